What the site learns about a server (refused renames, refused appends, the connection limit) should last only as long as the FTP session. Today a new session to the same profile inherits it, and switching the active profile carries the refusals over, so uploads and parallel transfers stay needlessly restricted.

SetSession closes the old session and stores the new one, but it leaves m_refusesRenames, m_refusesAppend and m_connectionLimit as they were. These members are documented as knowledge kept for the session. SetActiveProfile clears m_connectionLimit when the profile differs, yet it leaves the two refusal flags alone. A reconnect to the same profile therefore starts with old restrictions, and a switch to another profile can apply one server's refusals to a different server.

I want SetSession to reset all three values once it holds a real session, because that is where a new session begins. The connect step calls it before it hands over the main connection, so the values should be clean before any transfer uses them. Resetting in CloseSession would be the alternative, but the values would then vanish as soon as a session ends, while somebody may still want to read them. A null session starts nothing, so SetSession leaves the values alone in that case. SetActiveProfile should clear the refusals under the same condition that already clears the limit, because the flags can be read after the switch and before the next session arrives.

Suppose ConnectionLimit() is 3 and RefusesRenames() is true. Today, after SetSession with a new session, they are still 3 and true; with the change they become 0 and false. If SetActiveProfile receives a different profile instead, the limit already becomes 0 today but RefusesRenames() stays true; with the change it becomes false as well. When the profile is equal and just the index differs, all three values stay as they are.

The cost is that a server which still refuses has to refuse once more in each new session, which is acceptable because its configuration or load may have changed. A protocol that works without a CInternetSession does not pass through SetSession, so its reconnects are not affected. Tests should pin down the reset on a new session, the unchanged values after a null one, and both profile cases. No signal is added, and the existing profileChanged emission stays as it is.

@@ -48,6 +48,14 @@
 void FtpSite::SetSession(std::unique_ptr<CInternetSession> session) {
     CloseSession();
     m_session = std::move(session);
+    if (!m_session)
+        return;
+    // A new session learns afresh what the server refuses and how many
+    // connections it allows: either may have changed since the last one, even
+    // when the profile is the same.
+    m_refusesRenames = false;
+    m_refusesAppend = false;
+    m_connectionLimit = 0;
 }
 
 std::unique_ptr<CInternetSession> FtpSite::TakeSession() {
@@ -193,8 +201,12 @@
 void FtpSite::SetActiveProfile(const CProfile& profile, int index) {
     if (profile == m_profile && index == m_profileIndex)
         return;
-    if (!(profile == m_profile))
+    if (!(profile == m_profile)) {
+        // What the last site's server refused says nothing about this one's.
+        m_refusesRenames = false;
+        m_refusesAppend = false;
         m_connectionLimit = 0;
+    }
     m_profile = profile;
     m_profileIndex = index;
     emit profileChanged();
